When the form posts benchmark misses its goal, its last line says only "NOT met". Nobody can tell from the output which case failed, or whether the server answered with an unexpected status, gave no answer or was merely slow. A case with wrong answers and good times looks just like one that passed.

Make a failing case say why beneath its own timing line: which statuses came instead of the expected one and how often, or how many rounds were too slow. The last line should also count the failing cases. The criteria, the exit code and the output of a passing run stay as they are.

The loop over `cases` folds two different failures into one variable. An answer whose `a.Status` differs from `c.status` sets `met` to false, and so does a case whose `spread.median` is not below 50. After that neither the case nor the cause can be recovered: the status is dropped with the answer, and the last line prints "NOT met" for both.

The slow case can at least be guessed, since the median stands in the timing line. The wrong status cannot. Suppose a case that expects 413 runs ten rounds, seven of them get 413, three get no answer, and the median is 12 ms. Today its line shows good times and nothing else, and the run ends with "NOT met" although every printed median is under 50 ms. With the change, the same rounds print "wrong status, expected 413: 3 x no answer (of 10 rounds)" directly below the timing line, and the last line says "NOT met by 1 of" the number of cases, provided the others pass.

No answer deserves words of its own. `THttpAnswer` uses a `Status` of 0 when the connection is refused, closed or timed out, and a bare 0 in the output reads like a status code. It is also a plausible outcome here: a server that refuses a body by its length may close the connection while the client is still writing, and the client could then lose the answer. I only infer that, but it is exactly the situation in which someone needs to tell a lost answer from, say, a 500.

I collect the wrong statuses in a `std::map<int, int>` per case, from status to number of rounds, rather than printing inside the round loop. Printing there would put up to one line per round ahead of the timing line, and a larger round count would flood the output. The map gives one line per case however many rounds run, and its ordering puts no answer first and the real statuses after it in ascending order, so the text is the same for the same set of answers.

For slowness I keep the criterion as it is: the median decides, and a median of exactly 50 ms still misses because the test is `>=` where the old one asked for `<`. The reason line adds how many rounds took 50 ms or more, which the best, median and worst figures do not tell. With ten rounds, `Spread` takes the sixth of the sorted times as the median. If four rounds take 20 ms and six take 70 ms, the median is 70 ms and the output gains "too slow: 6 of 10 rounds took 50 ms or more". If only the worst round takes 70 ms and the rest 20 ms, the median is 20 ms and the case passes without a reason line, as it passes today.

The 50 now matters in the comparison, the count of late rounds, the reason line and the last line, so it becomes one constant, `GoalMs`. Printed with `%.0f` it still reads "50", which leaves the line of a successful run exactly as it is now. The head comment needs mending as well: it promises every answer within 50 ms, while the code judges the median together with the status, so it should state the criterion that is applied.

A case can fail in both ways, and then it prints both reasons but counts once, because `ReportMiss` returns a single bool and `missed` goes up by one per case. The times of wrong answers stay in the spread as before. A refused connection may well return quickly and flatter the figures, but the reason line now stands right below them and warns the reader, whereas dropping those rounds would alter what the timing line means and could leave a case without any times at all.

The reporting happens after the rounds of a case are finished, so none of it falls inside a timed section. `Spread` takes its vector by value and sorts the copy, so calling it a second time for the verdict is harmless. The separate `HasGbkForm` measurement keeps its own "(wrong answer)" remark and stays out of the goal, since the goal is about answers to posts. The exit code is still 0 when no case misses and 1 otherwise, so a script that relies on it sees no difference. A script that compares the whole failing last line would notice the added count, though "NOT met" still appears in it.

To pin this down, I would check four situations: a clean run whose output is unchanged, a case given a deliberately wrong expected status, a case with a median at or above the limit, and a case with both faults. The last must print two reasons and add one to the count. Changing an expected status locally is enough to see the first kind of reason, because every round then counts as wrong and the line names the status that really came.

@@ -5,7 +5,10 @@
 // its length (413), and 60 KiB, about all that a form may hold, decoded; the
 // same length of ASCII beside them. Each case is posted over a fresh connection, ten rounds; the best,
 // the median and the worst are printed with the load average beside them.
-// The goal: every answer within 50 ms.
+// The goal: every answer of the expected status, and each case's median under
+// 50 ms. A case that misses it says why below its own line: the statuses that
+// came instead, or how many rounds were too slow; the last line counts such
+// cases.
 //   build/bench/bench_form_posts [rounds]
 #include "BenchTimes.h"
 #include "BenchWebSite.h"
@@ -16,8 +19,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A case's median answer must come in less than this.
+constexpr double GoalMs = 50;
+
+// The unexpected statuses of a case, each with the rounds it came in:
+// "7 x no answer, 1 x 500" (status 0: refused, closed or timed out).
+QString WrongAnswers(const std::map<int, int>& wrong)
+{
+  QStringList parts;
+  for (const auto& [status, count] : wrong) {
+    const QString what = status == 0 ? QStringLiteral("no answer") : QString::number(status);
+    parts << QStringLiteral("%1 x %2").arg(count).arg(what);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Prints why a case misses the goal, if it does; true when it misses it.
+bool ReportMiss(int expected, const std::map<int, int>& wrong, const std::vector<double>& ms)
+{
+  const int rounds = int(ms.size());
+  if (!wrong.empty())
+    std::printf("  wrong status, expected %d: %s (of %d rounds)\n", expected, qPrintable(WrongAnswers(wrong)), rounds);
+  const bool slow = Spread(ms).median >= GoalMs;
+  if (slow) {
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= GoalMs; });
+    std::printf("  too slow: %d of %d rounds took %.0f ms or more\n", int(late), rounds, GoalMs);
+  }
+  return slow || !wrong.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +95,9 @@
       {"60 KiB ASCII to /About.htm", "/About.htm", asciiForm, 200},
       {"60 KiB ASCII to /Get_InstrumentInOut", "/Get_InstrumentInOut", asciiForm, 200},
   };
-  bool met = true;
+  int missed = 0;
   for (const TCase& c : cases) {
+    std::map<int, int> wrong; // unexpected status -> rounds it came in
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
       QElapsedTimer timer;
@@ -63,12 +105,13 @@
       const THttpAnswer a = probe.Post(c.target, c.body);
       ms.push_back(ElapsedMs(timer));
       if (a.Status != c.status)
-        met = false;
+        ++wrong[a.Status];
     }
     const TSpread spread = Spread(ms);
-    met = met && spread.median < 50;
     std::printf("%-46s best %7.2f ms, median %7.2f ms, worst %7.2f ms  (load %s)\n", c.name, spread.min, spread.median,
                 spread.max, qPrintable(LoadAverage()));
+    if (ReportMiss(c.status, wrong, ms))
+      ++missed;
   }
 
   // The decoder alone: the check of a GBK form over the same text.
@@ -81,6 +124,10 @@
   std::printf("HasGbkForm over %lld characters outside GBK: %.3f ms each%s  (load %s)\n", static_cast<long long>(Size),
               ElapsedMs(timer) / rounds, any ? " (wrong answer)" : "", qPrintable(LoadAverage()));
   site.Server().Stop();
-  std::printf("goal (median answer under 50 ms): %s\n", met ? "met" : "NOT met");
-  return met ? 0 : 1;
+  if (missed == 0)
+    std::printf("goal (median answer under %.0f ms): met\n", GoalMs);
+  else
+    std::printf("goal (median answer under %.0f ms): NOT met by %d of %d cases\n", GoalMs, missed,
+                int(std::size(cases)));
+  return missed == 0 ? 0 : 1;
 }
